The tests of the unpacked Debian package can succeed on a broken package. If the installed self-extractor is a zero-byte file, the check that a published package starts with it passes without comparing anything. A published package that is only the self-extractor passes that check too, and the package's signature is not examined. We want the installed tools and the update library confirmed as present and non-empty straight after unpacking, in both tests. The published package should be shown to carry content beyond the self-extractor and to be signed by the maker, so that a packaging mistake is reported where it happens.

Both tests start in the same way: they find the built package, assert that there is one, unpack it with `dpkg -x` and assert that the exit code is 0. After that, the publishing test goes straight on to write its payload. The launcher test checks that `SKVLauncher` is there, but nothing at this point looks at the programs below `usr/bin` or the library below `usr/lib`. A successful exit code from dpkg only says that the archive could be extracted, not that it holds what the tests need.

The real weakness is the self-extractor check in the publishing test. It reads `usr/bin/skv-sfx` into `stub` and compares the first `stub.size()` bytes of the published package with it. If the installed file has zero bytes, `stub.size()` is 0, the call becomes `compare(0, 0, "")`, and the result is 0 whatever the package contains. The expectation then succeeds without having compared a single byte. A missing file probably ends the same way if `ReadFile` gives back an empty string, although the publishing tool would probably fail first in that case.

The same check also says nothing about what comes after the stub. Suppose the stub is the four bytes "ABCD" and the published package is also just "ABCD". The present comparison gives 0 and passes, although no program content was packed. With an additional size comparison, 4 is not greater than 4, so that package fails. A package of "ABCDxyz" has 7 bytes against 4 and the right beginning, so it passes both checks.

The third gap is the signature. The publishing test obtains the maker's identity, but the checks on the package cover only its leading bytes. A tool that accepted a key and certificate and then ignored them would not be noticed by that comparison. This matters because the maker's signature is part of what a served package is supposed to have.

For the installed files I want one function, `UnpackBuiltPackage`, which finds the package, extracts it and then goes through `skv-package`, `skv-publish`, `skv-sfx` and `RuRoruve64.dll`. Each must be a regular file with a size above 0. I could instead assert `!stub.empty()` next to the comparison, and that would close the empty comparison. It would leave the other three files unchecked, though, and the two copies of the unpacking code would stay. Checking immediately after extraction also reports the path of the bad file, rather than an error from some later step that depends on it.

A helper that uses `ASSERT_` macros has a well-known trap: a fatal failure returns from the helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The function has to return `void` for the same reason, since gtest's fatal assertions do not compile in a function that returns a value. I state the calling rule in the comment above it, so that a later test does not call it bare.

I leave the launcher out of the helper's list. The launcher test already asserts that `SKVLauncher` exists in `deployment.deploy()`, and it does so through the deployment's own path, which additionally confirms that the private root and the deployment folder line up. The publishing test deploys no launcher, so it has no reason to ask for one. Keeping that assertion where it is also keeps its comment true.

The order of the first steps shifts slightly in both tests. Today the package is looked up before `LauncherDeployment` or `TempDir` is constructed, while with the helper the folder comes first, because the helper needs a root to unpack into. If no package was built, the test creates a temporary folder and then fails with the same "no .deb in" message. `BuiltDebianPackage` now has a single caller, so its comment about the callers checking for an empty path must name that function instead.

For the signature I use `platform::signing::DescribeSignatures`, which reports the signers of a file's appended signature and gives a message when there is none. The test requires that call to succeed, that the file is not taken for a catalog, that there is at least one signer, and that the first one has the maker's common name. `SignerReport` holds the name as UTF-16 while `SigningIdentity` holds it as a narrow string, so I widen the latter character by character. That is sound as long as the name is plain ASCII, which the test maker's name is.

I deliberately do not check the `trust` field. It depends on the trust anchors present for the test process, and this test only creates a plain folder to unpack into. Requiring 0 there would make the outcome depend on the machine. The signer's name answers the question at hand, namely whether the tool signed with the identity it was given. I compare the names inside `EXPECT_TRUE` with `==`, so the test does not rely on how the installed gtest prints UTF-16 strings.

The existing expectations keep their meaning: the package must still start with the stub, and the version file must still contain the exact version. The size check is an `EXPECT_GT`, so a package that has no content still gets its signature examined in the same run. The signature lookup itself is fatal, because an empty signer list leaves nothing to compare. I have no run to point to, so the one thing to confirm is that the publishing tool appends its signature to the package file itself, which is what I expect from a tool that takes a key and a certificate.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/Signing.h"
 #include "support/ProcessRunner.h"
 #include "support/TestDeployment.h"
 #include "support/TestPki.h"
@@ -16,7 +19,7 @@
 
 // The package the build's "deb_build" test made.
 fs::path BuiltDebianPackage() {
-    // Stays empty when the folder holds no package, which the callers check with ASSERT_FALSE.
+    // Stays empty when the folder holds no package, which UnpackBuiltPackage checks with ASSERT_FALSE.
     // With several packages the failure is recorded and the last one listed is returned.
     fs::path found;
     for (const auto& entry : fs::directory_iterator(SKV_BINARY_DIR "/package")) {
@@ -27,17 +30,31 @@
     return found;
 }
 
-TEST(InstalledPackage, SilentRunFromTheInstalledFolderInstallsAPublishedVersion) {
+// Unpacks the built package into root, running dpkg in workingDir, and checks the installed tools
+// and the update library. A failure here ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void UnpackBuiltPackage(const fs::path& root, const fs::path& workingDir) {
     const fs::path deb = BuiltDebianPackage();
     ASSERT_FALSE(deb.empty()) << "no .deb in " SKV_BINARY_DIR "/package";
+    // With -x, dpkg only extracts the files: it runs no maintainer scripts and registers nothing,
+    // so the host system stays as it was.
+    ProcessResult unpacked =
+        RunProcess("/usr/bin/dpkg", {"-x", deb.string(), root.string()}, workingDir.string());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    // An empty file counts as missing: an empty self-extractor would match the start of any package.
+    for (const char* name : {"usr/bin/skv-package", "usr/bin/skv-publish", "usr/bin/skv-sfx",
+                             "usr/lib/skyvane/maker/RuRoruve64.dll"}) {
+        const fs::path installed = root / name;
+        ASSERT_TRUE(fs::is_regular_file(installed)) << "not in the package: " << installed;
+        ASSERT_GT(fs::file_size(installed), 0u) << "empty in the package: " << installed;
+    }
+}
+
+TEST(InstalledPackage, SilentRunFromTheInstalledFolderInstallsAPublishedVersion) {
     // The deployment folder is placed where the package installs its launcher, so unpacking into
     // root() fills deploy() as well.
     LauncherDeployment deployment("/var/lib/skyvane/launcher");
-    // With -x, dpkg only extracts the files: it runs no maintainer scripts and registers nothing,
-    // so the host system stays as it was.
-    ProcessResult unpacked = RunProcess("/usr/bin/dpkg", {"-x", deb.string(), deployment.root().string()},
-                                        deployment.top().string());
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    ASSERT_NO_FATAL_FAILURE(UnpackBuiltPackage(deployment.root(), deployment.top()));
     // Checked before DeployWithServer adds its own files to the folder, so that a launcher missing
     // from the package is noticed here.
     ASSERT_TRUE(fs::exists(deployment.deploy() / "SKVLauncher"));
@@ -67,14 +84,11 @@
 
 // The installed publishing tool finds the installed self-extractor beside itself.
 TEST(InstalledPackage, ThePublishingToolWritesAServerFolder) {
-    const fs::path deb = BuiltDebianPackage();
-    ASSERT_FALSE(deb.empty()) << "no .deb in " SKV_BINARY_DIR "/package";
     TempDir dir;
     // A plain folder is enough as the root, since only the publishing tool runs here and no
     // launcher is deployed.
     const fs::path root = dir.path() / "root";
-    ProcessResult unpacked = RunProcess("/usr/bin/dpkg", {"-x", deb.string(), root.string()}, dir.str());
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    ASSERT_NO_FATAL_FAILURE(UnpackBuiltPackage(root, dir.path()));
     WriteFile(dir.path() / "program/payload.txt", "1.0.5");
     const SigningIdentity& maker = TestPki::Get().Maker();
     // The folder name "program" is relative and resolves against the working directory passed
@@ -90,8 +104,21 @@
     // bytes are compared; what follows them is left out. A package shorter than the stub compares
     // unequal.
     const std::string stub = ReadFile(root / "usr/bin/skv-sfx");
-    EXPECT_EQ(ReadFile(dir.path() / "site/skyvane/SkyvanePackage.exe").compare(0, stub.size(), stub), 0)
+    const fs::path package = dir.path() / "site/skyvane/SkyvanePackage.exe";
+    const std::string packed = ReadFile(package);
+    EXPECT_EQ(packed.compare(0, stub.size(), stub), 0)
         << "the package starts with the installed self-extractor";
+    EXPECT_GT(packed.size(), stub.size()) << "the package holds more than the self-extractor";
+    // The tool was given the maker's key and chain file, so the maker is the package's signer. The
+    // trust result is left out: it depends on the trust anchors of the machine.
+    std::vector<platform::signing::SignerReport> signers;
+    bool isCatalog = false;
+    std::string error;
+    ASSERT_TRUE(platform::signing::DescribeSignatures(package.string(), signers, isCatalog, error)) << error;
+    EXPECT_FALSE(isCatalog);
+    ASSERT_FALSE(signers.empty());
+    EXPECT_TRUE(signers.front().name == std::u16string(maker.name.begin(), maker.name.end()))
+        << "the package's first signer is the maker";
     // The closing "<" ends the match at the full version, so 1.0.50 would not pass for 1.0.5.
     EXPECT_NE(ReadFile(dir.path() / "site/skyvane/skyvane.ini.xml").find("<packageVersion>1.0.5<"),
               std::string::npos);
